The default menu background and the two default selection colours are worked out from the application palette once, when TVoMenu is made. If the palette changes while the program runs, for example on a theme switch, menus keep these old colours beside a gutter that takes the new button face. These defaults should follow the palette. A colour the program has set to something other than its default must stay.

The constructor gives FGutterColor the system colour clBtnFace, which is resolved against the current palette whenever it is painted. The other three defaults come from GetLightColor, which returns a plain RGB value. FMenuColor, FSelectedColor and FSelLightColor are therefore fixed at the palette that is active at construction. After QApplication::setPalette or a desktop theme switch, the gutter takes the new button face while the item background and the selection stay derived from the old palette.

With a highlight of (0, 120, 215), GetLightColor(clHighlight, 65) gives (166, 208, 241). If the palette then changes its highlight to (200, 0, 0), FSelectedColor still holds (166, 208, 241) today, so the selected item remains pale blue. With the new code it becomes (236, 166, 166). Likewise, a button face of (240, 240, 240) gives a MenuColor of (253, 253, 253), and changing it to (48, 48, 48) now moves MenuColor to (224, 224, 224), which is what a freshly made TVoMenu would have.

Storing a system colour, as FGutterColor does, is not enough here, because TColor cannot express "85 percent lighter than the button face". Recomputing at every paint would need to know whether a colour is still a default, and it would leave the getters stale. I prefer a small QObject, owned by the TVoMenu, that filters QEvent::ApplicationPaletteChange on the application object and goes through the existing setters. It needs neither a signal nor a Q_OBJECT macro, and the class interface stays as it is. The three formulas move into one struct, which both the constructor and the refresh use, so the percentages cannot drift apart.

The refresh must not overwrite a caller's choice. The watcher remembers the defaults it last applied and replaces a colour only if it still equals that value. The consequence is that a caller who sets exactly the default value is treated as not having chosen, which I accept. SetSelectedColor also overwrites SelLightColor, so I read SelLightColor first and afterwards write either the new default or the value that was there. That keeps a custom SelLightColor beside a default SelectedColor. After SetSelectedColor(clHighlight), the selection colour is a system colour and is left alone, while the SelLightColor derived from it equals the default and so follows the highlight, which is the right result.

A test should change the application palette and compare MenuColor, SelectedColor and SelLightColor with GetLightColor under the new palette. It should then repeat this with each colour set by hand and expect that colour to be unchanged, including a custom SelLightColor on its own, and restore the palette at the end. Open widgets probably repaint by themselves, since Qt also tells them about the palette change, but that is worth checking by eye with a menu bar on screen. The watcher is a child of the TVoMenu, so it is freed with it, and Qt drops the filter at that point.

@@ -189,15 +189,55 @@
 
 // ---- TVoMenu ----
 
+namespace {
+
+// The default colours that are worked out from the application palette, as it
+// is when the object is made.
+struct TDefaultColors {
+    TColor Menu = GetLightColor(clBtnFace, 85);
+    TColor Selected = GetLightColor(clHighlight, 65);
+    TColor SelLight = GetLightColor(clHighlight, 75);
+};
+
+// Works the default colours of its menu out again when the application
+// palette changes. A colour that is no longer the default is left alone.
+class TPaletteWatcher : public QObject {
+  public:
+    explicit TPaletteWatcher(TVoMenu* menu) : QObject(menu), menu_(menu) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const TDefaultColors now{};
+            // SetSelectedColor overwrites SelLightColor: read it first.
+            const TColor selLight = menu_->SelLightColor();
+            if (menu_->MenuColor() == last_.Menu) menu_->SetMenuColor(now.Menu);
+            if (menu_->SelectedColor() == last_.Selected) menu_->SetSelectedColor(now.Selected);
+            menu_->SetSelLightColor(selLight == last_.SelLight ? now.SelLight : selLight);
+            last_ = now;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TVoMenu* menu_;
+    TDefaultColors last_;
+};
+
+}  // namespace
+
 TVoMenu::TVoMenu(QObject* AOwner)
     : QObject(AOwner),
       FFont(QApplication::font("QMenu")),
       FGutterColor(clBtnFace),
-      FMenuColor(GetLightColor(clBtnFace, 85)),
-      FSelectedColor(GetLightColor(clHighlight, 65)),
-      FSelLightColor(GetLightColor(clHighlight, 75)) {
+      FMenuColor(TDefaultColors().Menu),
+      FSelectedColor(TDefaultColors().Selected),
+      FSelLightColor(TDefaultColors().SelLight) {
     FStyle = new TVoMenuStyle(this);
     FStyle->setParent(this);
+    new TPaletteWatcher(this);  // freed with this object
 }
 
 TVoMenu::~TVoMenu() {
